ScanStorage is meant always to return a record, but that doesn't hold when memory runs out at a bad moment. An exception in the finishing work, in the write of storage.json, or in a progress report made on the calling thread escapes and loses everything measured. A failed leftovers search also silently drops the System Data parts that are worked out right after it. Such failures should cost only their own part. Failures in measuring, finishing or reporting a step should be named under the step they belong to, and the record marked partial if a failure can't be written down.

I start from what the present code protects. runStep wraps only the step itself in runCaught. The call to scan.stepFailed that records a failure, and the call to scan.stepDone that reports the step as finished, both sit outside it. Both allocate, so both can throw at exactly the moment when the step has just run out of memory.

For the three parallel phases this is covered, because each runStep call is a task of the phases group, and ScanStorage turns whatever phases.wait() returns into a "progress not shown: " failure. Disk, Spotlight and Leftovers run on the calling thread with nothing around them. The same exception from stepDone therefore costs one message in Applications, but ends the whole scan in Disk.

The end of ScanStorage is more exposed still. finishLarge, topFolders, assemble and failedSteps are called bare, and so is stateWriteJSON, whose returned error is ignored but whose exceptions are not. By then all six steps have run, so an exception here throws away the most work. ScanStorage is declared as a function that never fails, so its callers probably have no handler for this.

The Leftovers step has a different fault. It calls findLeftovers and then systemItemsFromHome in one lambda. The second call adds to sys.data, which belongs to System Data. If the first one throws, the second never runs, and the record names only Leftovers as failed while the System Data breakdown is short as well. If the second one throws, the blame again goes to Leftovers, although the leftovers list is complete.

Take findLeftovers throwing std::bad_alloc as an example, with a message of "std::bad_alloc". Under the present lines Failed holds one entry, Leftovers, and sys.data never receives what systemItemsFromHome would add. Under the new lines Failed holds the same entry, but systemItemsFromHome still runs with sys.data and st.Purgeable. From its arguments it seems not to need the leftovers list, though its body should be checked for that.

As a second example, let finishLarge throw the same exception. Today it leaves ScanStorage, nothing is returned and storage.json is not written. With the new lines LargeFiles stays empty, Failed gets an entry for Spotlight with that message, and topFolders and assemble still run. The caller then receives the record, and the write is still attempted.

One try block around the whole of ScanStorage would be simpler, but it would lose the same data and could not say which step went wrong. The code already has the right unit, a piece of work tied to a step label, so I make that unit usable on its own. runPart runs some work for a label and records its failure. runStep is runPart followed by the guarded report that the step is done. The finishing work uses runPart alone, because its steps have already been reported and must not appear twice in Done.

The guard itself must not allocate. runCaught takes a std::function, and a lambda that captures several references may need heap memory when it is converted. That conversion happens in the caller, outside the protection. The helper caught therefore passes std::ref of the work, which the standard library wraps without throwing. For the same reason runPart and runStep become templates instead of taking a std::function parameter.

Recording a failure can fail too. noteFailure then sets scan.partial, an atomic store that cannot throw, so that an incomplete record does not pass for a complete one. The same fallback applies when the list from failedSteps cannot be copied, and for that reason st.Partial is now read after st.Failed is filled. The fallback is cautious: if the only thing lost was a progress report and even that cannot be written down, the record is marked partial although its figures are complete. I prefer that to silence.

stepFailed has a smaller weakness that matters once callers survive its exceptions. It appends to failed and then to prog.Failed. If the second append throws, a later failure of the same step finds the entry in failed and returns early, so the progress never shows that step as failed. Building both values and reserving room in both vectors first means that the final two moves cannot throw, and the lists stay in agreement.

stepOfThisThread needs care because parts can now be nested. The System Data part runs inside the Leftovers step, and stepFailedHere reads that variable to decide which step to blame. Clearing it to empty at the end of the inner part would leave the rest of the outer step without a label. stepScope therefore restores the previous value, which is empty again at the outermost level.

Each label is now used in several places, and failedSteps returns only entries whose name matches one in storageSteps. A misspelt literal in the finishing work would drop a failure without a word. I give the labels constants and build storageSteps from them, with the same texts in the same order. The parallel phases no longer need their own labels array, since runStep records a lost progress report itself and phases.wait() only has to wait.

A scan in which nothing fails does the same work in the same order. The deliveries are still closed before the finishing work, so a failure found there appears in the record's Failed but not in the progress. Sending one more progress copy would mean moving that close, and the order in which listeners see the end of a scan is not something I want to alter here. A lost first copy is simply ignored, because it belongs to no step and the later copies carry newer progress. Allocations made while the scan state and the ticker are being set up remain outside these guards, since nothing has been measured at that point.

Running out of memory is hard to provoke in a test, so the direct checks belong on the parts that can be driven without it. Calling stepFailed twice for System Data should give one entry in failed with both messages joined by "; ", and one label in prog.Failed. A label used by the finishing work should come back from failedSteps after its stepDone as well as before it. A plain scan with a listener should still end with the six labels once each in Done and an empty Failed, which would catch a step that was mistakenly run as a bare part.

@@ -1,6 +1,8 @@
 #include "storage/storage_scan.h"
 
 #include <condition_variable>
+#include <functional>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/paths.h"
@@ -18,8 +20,22 @@
 
 namespace tarn {
 
-const std::vector<std::string> storageSteps = {"Disk",         "Spotlight",   "Your home folder",
-                                               "Applications", "System Data", "Leftovers"};
+namespace {
+
+// The step labels. Every failure is recorded under one of them: failedSteps
+// passes over any other name.
+constexpr std::string_view kDiskStep = "Disk";
+constexpr std::string_view kSpotlightStep = "Spotlight";
+constexpr std::string_view kHomeStep = "Your home folder";
+constexpr std::string_view kAppsStep = "Applications";
+constexpr std::string_view kSystemStep = "System Data";
+constexpr std::string_view kLeftoversStep = "Leftovers";
+
+}  // namespace
+
+const std::vector<std::string> storageSteps = {
+    std::string(kDiskStep), std::string(kSpotlightStep), std::string(kHomeStep),
+    std::string(kAppsStep), std::string(kSystemStep),    std::string(kLeftoversStep)};
 
 namespace {
 
@@ -29,14 +45,52 @@
 // the walks it waits for report to it (stepFailedHere).
 thread_local std::string_view stepOfThisThread;
 
-// Runs one step and records it done. A step that throws (out of memory, a
-// library failure) ends with what it had and is named as failed; the scan
-// goes on.
-void runStep(storageScan& scan, std::string_view label, const std::function<void()>& step) {
-  stepOfThisThread = label;
-  if (error err = runCaught(step)) scan.stepFailed(label, err);
-  stepOfThisThread = {};
-  scan.stepDone(label);
+// Sets the step of this thread while it lives, then puts back the one
+// before: a part of one step may run inside another step.
+class stepScope {
+ public:
+  explicit stepScope(std::string_view label) : before_(std::exchange(stepOfThisThread, label)) {}
+  ~stepScope() { stepOfThisThread = before_; }
+  stepScope(const stepScope&) = delete;
+  stepScope& operator=(const stepScope&) = delete;
+
+ private:
+  std::string_view before_;
+};
+
+// runCaught for work that may come when memory is short: the work is handed
+// over by reference, so that wrapping it allocates nothing.
+template <class F>
+error caught(F&& work) noexcept {
+  return runCaught(std::ref(work));
+}
+
+// Names the step as failed, with `context` before the error's message. When
+// even that fails the result is marked partial, so that it does not pass
+// for whole.
+void noteFailure(storageScan& scan, std::string_view label, const error& err,
+                 std::string_view context = {}) noexcept {
+  const error lost = caught([&] {
+    scan.stepFailed(label, context.empty() ? err : error(std::string(context) + err.message()));
+  });
+  if (lost) scan.partial.store(true);
+}
+
+// Runs work that belongs to the step `label`. Work that throws (out of
+// memory, a library failure) ends with what it had and its step is named as
+// failed; the scan goes on.
+template <class F>
+void runPart(storageScan& scan, std::string_view label, F&& part) noexcept {
+  const stepScope here(label);
+  if (error err = caught(part)) noteFailure(scan, label, err);
+}
+
+// Runs one step as runPart does and records it done. A progress call that
+// fails after the step goes with the step.
+template <class F>
+void runStep(storageScan& scan, std::string_view label, F&& step) noexcept {
+  runPart(scan, label, step);
+  if (error err = caught([&] { scan.stepDone(label); })) noteFailure(scan, label, err, "progress not shown: ");
 }
 
 // Hands progress over every 250 ms on a thread of its own until stopped.
@@ -71,6 +125,19 @@
   bool stopping_ = false;  // guarded by mu_
   taskGroup ticks_;        // last: it ends before what the loop uses goes
 };
+
+// Fills the record from what the steps left in the scan; the apps and the
+// leftovers are in it already. Each part stands alone: one that fails is
+// named under the step whose figures it finishes, and the others still come.
+void finishRecord(storageScan& scan, systemPhase& sys, Storage& st) noexcept {
+  st.FullDiskAccess = scan.fda;
+  runPart(scan, kSpotlightStep, [&] { st.LargeFiles = scan.finishLarge(); });
+  runPart(scan, kHomeStep, [&] { st.Folders = scan.topFolders(kTopFolders); });
+  runPart(scan, kSystemStep, [&] { scan.assemble(st, std::move(sys.data), sys.credits); });
+  // Partial comes last: it also stands for failures that could not be listed.
+  if (caught([&] { st.Failed = scan.failedSteps(); })) scan.partial.store(true);
+  st.Partial = scan.partial.load();
+}
 
 }  // namespace
 
@@ -137,8 +204,13 @@
       return;
     }
   }
-  failed.push_back({std::string(label), err.message()});
-  prog.Failed.emplace_back(label);
+  // Both lists get the step or neither does: all that can throw comes first.
+  StepFailure entry{std::string(label), err.message()};
+  std::string shown(label);
+  failed.reserve(failed.size() + 1);
+  prog.Failed.reserve(prog.Failed.size() + 1);
+  failed.push_back(std::move(entry));
+  prog.Failed.push_back(std::move(shown));
 }
 
 void storageScan::stepFailedHere(const error& err) {
@@ -181,31 +253,31 @@
   std::unique_ptr<storageScan> scan = newStorageScan(cfg, opts, notify);
   Storage st;
   st.Version = kVersion;
-  scan->emit(/*keep=*/true);
+  // A first copy that cannot be handed over is progress only: the copies
+  // after each step carry newer.
+  (void)caught([&] { scan->emit(/*keep=*/true); });
 
   progressTicker ticker(*scan);
-  runStep(*scan, "Disk", [&] { scan->disk(st); });
-  runStep(*scan, "Spotlight", [&] { scan->spotlight(); });
+  runStep(*scan, kDiskStep, [&] { scan->disk(st); });
+  runStep(*scan, kSpotlightStep, [&] { scan->spotlight(); });
 
   std::vector<App> apps;
   systemPhase sys;
   {
     taskGroup phases;
-    phases.start([&] { runStep(*scan, "Your home folder", [&] { scan->walkHome(); }); });
-    phases.start([&] { runStep(*scan, "Applications", [&] { apps = scan->scanApps(); }); });
-    phases.start([&] { runStep(*scan, "System Data", [&] { sys = scan->systemParts(); }); });
-    // What is left to fail is the progress call after a step: its failure
-    // goes with the step.
-    const std::string_view labels[] = {"Your home folder", "Applications", "System Data"};
-    for (const taskFailure& f : phases.wait()) {
-      (void)runCaught([&] { scan->stepFailed(labels[f.task], error("progress not shown: " + f.err.message())); });
-    }
+    phases.start([&] { runStep(*scan, kHomeStep, [&] { scan->walkHome(); }); });
+    phases.start([&] { runStep(*scan, kAppsStep, [&] { apps = scan->scanApps(); }); });
+    phases.start([&] { runStep(*scan, kSystemStep, [&] { sys = scan->systemParts(); }); });
+    (void)phases.wait();  // runStep records what fails and throws nothing
   }
 
   std::vector<AppLeftover> leftovers;
-  runStep(*scan, "Leftovers", [&] {
-    leftovers = scan->findLeftovers(apps);
-    scan->systemItemsFromHome(sys.data, st.Purgeable);
+  runStep(*scan, kLeftoversStep, [&] {
+    runPart(*scan, kLeftoversStep, [&] { leftovers = scan->findLeftovers(apps); });
+    // The part of System Data that had to wait for the home walk: it comes
+    // also when the search for leftovers failed, and a failure of its own is
+    // System Data's.
+    runPart(*scan, kSystemStep, [&] { scan->systemItemsFromHome(sys.data, st.Purgeable); });
   });
 
   scan->pool->close();
@@ -217,16 +289,13 @@
 
   st.Apps = std::move(apps);
   st.Leftovers = std::move(leftovers);
-  st.FullDiskAccess = scan->fda;
-  st.LargeFiles = scan->finishLarge();
-  st.Folders = scan->topFolders(kTopFolders);
-  scan->assemble(st, std::move(sys.data), sys.credits);
-  st.Partial = scan->partial.load();
-  st.Failed = scan->failedSteps();
+  finishRecord(*scan, sys, st);
   st.At = timestamp::now();
   st.Took = formatDuration(std::chrono::steady_clock::now() - started);
 
-  (void)stateWriteJSON("storage.json", st);
+  // A record that cannot be encoded (out of memory) is a failed write like
+  // any other: the caller still gets it.
+  (void)caught([&] { (void)stateWriteJSON("storage.json", st); });
   return st;
 }
 
